An item drag in cvGrabTableView breaks when something interrupts it. A second finger on the screen makes the dragged item stop following the first finger, and the list scrolls instead. The item also freezes when its cell goes out of view. After a cancelled touch the drag still counts as running: the owner never hears that it ended, and the next touch on a cell can start dragging at once. A drag should follow its own touch until that touch ends or is cancelled. A cancelled drag should reach the owner as a drop at the point where it began. IsDragging may already be false during the owner's drop callback.

The view keeps the state of a touch in a few members: mUndecided, mDragging, mGrabbedIndex, mBeginPoint and mDragNode. These members describe one touch, but the handlers do not treat them that way. I see three ways in which a running drag loses its state or outlives its touch, and they all come from the same loose ownership, so I want to fix them together.

The first is in onTouchBegan. It calls the base class, then sets mUndecided to true and mGrabbedIndex to -1 before it looks at claimed. The scroll view serves one touch at a time, so a second finger is probably refused, with touch_ still pointing at the first one. The refused touch has nevertheless overwritten the state of the drag in progress, while mDragging stays true.

Take a touch that begins at (100, 200) and moves to (115, 200). The 15 points sideways exceed kDragDistance, the owner grants the item, and the node sits at the finger. Now a second finger lands and is refused. When the first finger moves on to (130, 210), GetGrabbedCell returns null because the index is -1, so the node stays where it was. The final condition, !(mDragging && !mUndecided), is true because mUndecided was set again, so the table receives the move and scrolls. When the finger lifts, the owner still gets a drop at a point that the node never reached.

With the new code, onTouchBegan returns false early when the touch is refused and touch_ is set. The same move to (130, 210) then finds mDragging true and mDragNode set, moves the node there and does not reach the table. I test touch_ as well as claimed because a refusal with no touch in progress, such as a touch outside the view, disturbs nothing. In that case the flags can go on being reset as they are today.

The second problem is in onTouchMoved, where everything depends on the cell being found. The cell is looked up by index, and cellAtIndex returns null when the cell is not in view. A reload with fewer rows, or a change of the content offset from code, can cause that in the middle of a drag. The node then freezes, although moving it needs only mDragNode and the location of the touch. The cell matters for two steps only: classifying the touch, and asking the owner through IsGragIem. I therefore require it for those two steps and let a node that is already handed over follow the finger without it.

The order of the branches inside the drag part changes accordingly. If there is a node, it moves; otherwise, if there is a cell, the owner is asked. An owner that answers true without setting a node is still asked again on the next move, as it is now. moveDragNode returns early on a null node, so the granted case needs no separate test. A refusal still clears mDragging, and the same move still goes to the table as a scroll. mUndecided needs no clearing there any more, because mDragging is now set only together with a decision.

The third problem is cancellation. onTouchCancelled only forwards to the base class, so mDragging and mGrabbedIndex keep their values and the owner is never told to clear the node. Suppose a drag from (100, 200) is cancelled at (160, 205). The next touch begins on a cell at (100, 300) and moves to (103, 300). Those 3 points are far below the limit of 10, yet mDragging is still true and mDragNode has been cleared, so the owner is asked for an item. If it grants one, the node jumps to the finger, and the table receives the same move because mUndecided is true. With the new code the cancel ends the drag, and the 3-point move leaves the new touch undecided and goes to the table alone. onTouchBegan also clears mDragging for a new touch, so the flag cannot leak by another route.

I considered what the owner should hear on a cancel. If it hears nothing, the dragged node stays on the screen, because the owner is the one that clears it and it does so when the drag ends. Reporting the touch's last location would turn an interruption into a real drop, possibly onto a target that the finger was only passing over. A new callback would have to be declared in the owner interface, which other code implements. EquipmentMoveEnd with mBeginPoint fits the existing contract: the item is let go over the cell it came from. I expect owners to treat that as no move, but their handling of a drop over the list still has to be checked.

There is a re-entrancy question, now that a cancel calls the owner too. The comment in onTouchEnded says that the callback may remove this view from its parent, and such a removal may in turn cancel the touch. If mDragging were still set at that moment, one drag could be reported twice. Both handlers therefore clear mDragging before they call the owner, which means that IsDragging already returns false inside EquipmentMoveEnd on a normal drop. mGrabbedIndex is reset only after the callback, so an owner that calls GetGrabbedCell there can still find the cell.

Both handlers also limit their changes to touch == touch_, so mGrabbedIndex is no longer reset on behalf of a touch that the view does not hold. The rest of onTouchEnded keeps its order: the owner is told, dropTouchedCell runs, and then the base class handles the end of the touch, so a drop still does not count as a tap. The cancel path takes the same extra reference around the callback. It does not call dropTouchedCell, since a cancelled touch should not be a tap in the base class anyway.

Tests should pin down each interruption. After a refused second touch, a further move must change the node's position and leave the content offset alone. After a reload that removes the grabbed cell, the node must still follow the finger. After a cancelled drag, the owner must have exactly one EquipmentMoveEnd at the start point, IsDragging must be false, GetGrabbedCell must be null, and a following 3-point move must not call IsGragIem. A cancelled touch that never became a drag should report nothing to the owner. An ordinary drag and drop should still report the touch's own location once.

@@ -1,9 +1,10 @@
 /*
  * Sorts a touch on a table cell into a scroll or an item drag and routes it accordingly.
  * onTouchBegan records the cell and the start point, onTouchMoved makes the decision and either
- * moves the dragged node or passes the move to the table, and onTouchEnded reports the drop. The
- * owner takes part through two callbacks and supplies the dragged node by calling SetDragNode from
- * within the first.
+ * moves the dragged node or passes the move to the table, onTouchEnded reports the drop, and
+ * onTouchCancelled reports a drop at the start point, which hands the item back. A second finger
+ * does not disturb the touch in progress. The owner takes part through two callbacks and supplies
+ * the dragged node by calling SetDragNode from within the first.
  */
 #include "screens/pets/cvGrabTableView.h"
 
@@ -31,7 +32,11 @@
 
 bool cvGrabTableView::onTouchBegan(eng::Touch* touch) {
     const bool claimed = eng::TableView::onTouchBegan(touch);
+    // The state below belongs to the claimed touch. A second finger is refused while touch_ is
+    // still set, and must not reset a drag that the first one is making.
+    if (!claimed && touch_) return false;
     mUndecided = true;
+    mDragging = false;
     mGrabbedIndex = -1;
     if (claimed && touchedCell_) {
         recordItemOffset(touch);
@@ -43,10 +48,12 @@
 }
 
 void cvGrabTableView::onTouchMoved(eng::Touch* touch) {
+    // The cell is needed to classify the touch and to ask the owner, but not to move a node that
+    // the owner has already handed over: a reload may take the cell out of view during the drag.
     eng::TableViewCell* cell = GetGrabbedCell();
-    if (touch == touch_ && cell) {
+    if (touch == touch_) {
         const eng::Point now = touch->getLocation();
-        if (mUndecided) {
+        if (mUndecided && cell) {
             if (std::fabs(now.x - mBeginPoint.x) > kDragDistance) {
                 mUndecided = false;
                 mDragging = true;
@@ -60,43 +67,61 @@
             }
         }
         if (mDragging) {
-            if (!mDragNode) {
+            if (mDragNode) {
+                moveDragNode(now);
+            } else if (cell) {
                 retain();
                 const bool grabbed = mOwner && mOwner->IsGragIem(this, cell);
                 release();
                 // After a refusal the flag is already clear at the end of this method, so the same
                 // move goes on to the table as a scroll.
-                if (!grabbed) {
+                if (grabbed) {
+                    moveDragNode(now);
+                } else {
                     mDragging = false;
-                    mUndecided = false;
-                } else if (mDragNode) {
-                    moveDragNode(now);
                 }
-            } else {
-                moveDragNode(now);
             }
         }
     }
-    if (!(mDragging && !mUndecided)) eng::TableView::onTouchMoved(touch);
+    // Each new touch starts with the flag clear, so it is set only once the touch is decided.
+    if (!mDragging) eng::TableView::onTouchMoved(touch);
 }
 
 void cvGrabTableView::onTouchEnded(eng::Touch* touch) {
     // The owner's callback may remove this view from its parent; the extra reference keeps it
     // alive until the base call has finished.
     retain();
-    if (touch == touch_ && mDragging) {
-        if (mOwner) mOwner->EquipmentMoveEnd(touch->getLocation());
-        mDragging = false;
-        // Must come before the base class handles the end of the touch, or the drop could also
-        // count as a tap on the cell.
-        dropTouchedCell();
+    if (touch == touch_) {
+        if (mDragging) {
+            // Cleared first, so that a cancel caused by the callback cannot report the same drag
+            // again.
+            mDragging = false;
+            if (mOwner) mOwner->EquipmentMoveEnd(touch->getLocation());
+            // Must come before the base class handles the end of the touch, or the drop could also
+            // count as a tap on the cell.
+            dropTouchedCell();
+        }
+        mGrabbedIndex = -1;
     }
-    mGrabbedIndex = -1;
     eng::TableView::onTouchEnded(touch);
     release();
 }
 
-void cvGrabTableView::onTouchCancelled(eng::Touch* touch) { eng::TableView::onTouchCancelled(touch); }
+void cvGrabTableView::onTouchCancelled(eng::Touch* touch) {
+    // The extra reference serves the same purpose as in onTouchEnded.
+    retain();
+    if (touch == touch_) {
+        if (mDragging) {
+            mDragging = false;
+            // The player did not choose to let go here, so the item is dropped where it came from
+            // and not on whatever lies under the finger.
+            if (mOwner) mOwner->EquipmentMoveEnd(mBeginPoint);
+        }
+        mGrabbedIndex = -1;
+    }
+    eng::TableView::onTouchCancelled(touch);
+    release();
+}
 
 void cvGrabTableView::moveDragNode(const eng::Point& worldPoint) {
     if (!mDragNode) return;
